The NF-e event map is a hand-written table, and the build only checks how many rows it has. Two swapped event types still compile, as does a row with a mistyped code, or a repeated row that replaces a lost one. The first sign would be an event read as the wrong type or as unmapped. The build should fail when a row's code differs from the one the shared event list gives its type, when a code repeats, or when the first row is not the unmapped type, which unknown codes fall back to. Lookup results must stay as they are.

The table kEventosNFe pairs each tpEvento text with a TKvTipoEvento, and its only guard is the static_assert that the size is 53. That count notices a row that is lost or doubled on its own. It says nothing about what the rows contain, so any mistake that keeps 53 rows compiles. The comment above the table states that each code appears once, but nothing enforces that sentence.

Suppose someone swaps two neighbouring values, so that the rows read "110110" with teCancelamento and "110111" with teCCe. Under the present lines the size is still 53, the build succeeds, and a correction letter is read as a cancellation with ok set to true. With the new check, PrimeiraLinhaDivergente looks up the code that the shared list gives teCancelamento, finds "110111" instead of "110110", and returns 1. The assertion compares 1 with 53 and stops the build. Many compilers also print both sides of a failed comparison, which is why I return a position and not a bool: the number leads straight to the wrong row.

A second slip is a copied row. If the "111500" entry is overwritten with a second copy of "110140" and teEPECNFe, the count is again 53 and both copies agree with the shared list, so the first check finds nothing. Today that builds, and looking up "111500" gives teNaoMapeado with ok false. PrimeiraLinhaRepetida returns 5, the position of the second copy, and the build stops. I do not need a separate check for repeated types: a type that appears twice either carries the same code twice, which is a repeat, or carries a code that differs from the shared list.

The order of the rows matters in one place that the present comment leaves out. BuscarValorPorCodigo gives the value of the first row when no code matches, and the header of this map promises teNaoMapeado in that case. If the "-99999" row moves to the end, every pair is still correct and the count is still 53, yet an unknown code such as "999999" gives teCCe with ok false. A caller that looks at the type before the flag would be misled. An assertion on kEventosNFe.front() pins this, and the comment above the table now gives the reason for the position.

The reference for the codes already exists. KALVO_TIPOS_EVENTO in KvDFeTipos.h lists every event type with its code, and the enumeration is expanded from that same list, so expanding it once more for the codes gives an array whose index is the ordinal of the type. I compare from type to code and not the other way round, because a code can repeat across families: "110112" belongs to both teEncerramento and teCancSubst, and only the type tells them apart. Since the enumeration and the array come from one list, the index is always in range.

I also consider writing only the types in the table and deriving the codes from the shared list. That removes the chance of a mismatch, but it takes the code texts out of the place where a maintainer searches for them, and repeated rows would still need a check. Searching the shared list directly at run time is worse, because it would accept codes of other families and would have to choose between types that share a code. Keeping the pairs as they stand and verifying them leaves the lookup untouched.

Everything new is evaluated by the compiler. The two functions are consteval, and the comparisons use std::string_view, because comparing the const char* members directly would compare addresses. The size assertion stays, since a row that simply disappears leaves the remaining rows valid and only the count reveals it. No run-time result changes, so existing tests should hold as they are. A test should still pin that "-99999" gives teNaoMapeado with ok true and that a code outside the map gives the same type with ok false. The new checks themselves can be tried by swapping two values locally and confirming that the build stops.

@@ -2,19 +2,26 @@
  * Maps NF-e event codes to the event types of the shared DF-e code and makes that map reachable by
  * family name. One table holds the pairs, and the lookup function searches it by code text. An
  * initializer that runs at program start hands the same function to the shared registry, so a
- * direct call and a call through the registry read the same rows.
+ * direct call and a call through the registry read the same rows. The build checks the rows against
+ * the shared list of event types, so a wrong or repeated code does not compile.
  */
 #include "nfe/model/KvNFeTipoEvento.h"
 
 #include "dfe/codes/KvDFeRegistroEventos.h"
+#include "dfe/codes/KvDFeTipos.h"
 #include "dfe/codes/TabelaCodigos.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvo::nfe {
 
 namespace {
 
 // The rows are not sorted by code: "110180" comes after "990910". A search that relies on order,
-// such as a binary one, would miss rows. Each code appears once, so no row hides another.
+// such as a binary one, would miss rows. Only the place of the first row matters: its value is what
+// the search gives for a code outside the table. The checks below the table guard its content.
 KALVO_TABELA_CODIGOS(kEventosNFe, TKvTipoEvento,
     {"-99999", teNaoMapeado}, {"110110", teCCe}, {"110111", teCancelamento},
     {"110112", teCancSubst}, {"110140", teEPECNFe}, {"111500", tePedProrrog1},
@@ -45,6 +52,39 @@
 // Adding or removing a row stops the build until this count changes too, which exposes a line lost
 // or doubled by accident.
 static_assert(kEventosNFe.size() == 53);
+// An unknown code gets the value of the first row.
+static_assert(kEventosNFe.front().valor == TKvTipoEvento::teNaoMapeado);
+
+// The codes of the shared event list, each at the ordinal of its type.
+#define KALVO_CODIGO_DO_MEMBRO(nome, codigo) codigo,
+constexpr auto kCodigosDaLista =
+    std::to_array<std::string_view>({KALVO_TIPOS_EVENTO(KALVO_CODIGO_DO_MEMBRO)});
+#undef KALVO_CODIGO_DO_MEMBRO
+
+// Position of the first row whose code is not the one the shared list gives its type; the size of
+// the table when there is none. The search goes by type, since a code can belong to two types.
+consteval std::size_t PrimeiraLinhaDivergente()
+{
+    for (std::size_t i = 0; i < kEventosNFe.size(); ++i) {
+        const auto ordinal = static_cast<std::size_t>(kEventosNFe[i].valor);
+        if (kCodigosDaLista[ordinal] != kEventosNFe[i].codigo)
+            return i;
+    }
+    return kEventosNFe.size();
+}
+static_assert(PrimeiraLinhaDivergente() == kEventosNFe.size());
+
+// Position of the first row that repeats the code of an earlier one, which would hide it from the
+// search; the size of the table when there is none.
+consteval std::size_t PrimeiraLinhaRepetida()
+{
+    for (std::size_t i = 1; i < kEventosNFe.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEventosNFe[j].codigo) == kEventosNFe[i].codigo)
+                return i;
+    return kEventosNFe.size();
+}
+static_assert(PrimeiraLinhaRepetida() == kEventosNFe.size());
 
 // Start-up registration of the family; a later registration under the same name is ignored.
 const bool registrado = [] {
